When PLU numbers move, the condiment tables are renumbered, but each 7-byte entry comes out with only its leading two-byte value. The five bytes behind that value are set to zero. Even a table whose numbers stay the same is rewritten if its entries carry anything there.

An entry that survives renumbering should keep its other five bytes, including when it moves up because an earlier entry is dropped. A table should no longer be rewritten merely because its entries carry such bytes. Entries should still close up without gaps, with the unused places after them zero. Renumbering should change references, not discard data.

The loss happens in the condiment part of `renumberPluReferences`. For each table the code reads the two-byte value that leads each of the 16 entries, maps it, and pushes the result onto `entries`, a vector of `std::uint16_t`. From that point on, the entry is nothing more than its number. The other five bytes are never collected, so they cannot be written back later.

The second half of the loop makes the loss permanent. `rebuilt` is a zero-filled buffer of `kConEntrySize * kConEntryCount` bytes, which is 112, and `put16` stores one value at the start of each 7-byte step. The comment there says openly that the other five bytes of every entry are zero. The buffer is then copied over the table whenever it differs from what the table holds.

That comparison has a side effect of its own. If an entry has nonzero bytes behind its value, `rebuilt` differs from the table even when no number changed. The table is then rewritten and `changed` becomes true, so the file is queued. An otherwise unrelated PLU change can therefore clear data in a table that names none of the moved PLUs.

Take a table that is not a macro table, with the entries 05 00 01 02 03 04 05 and 07 00 0A 0B 0C 0D 0E. Suppose PLU 5 is gone and PLU 7 is now number 6. Today the first place becomes 06 00 00 00 00 00 00 and everything after it is zero. The new number is right, but 0A to 0E have disappeared. With the new lines the first place becomes 06 00 0A 0B 0C 0D 0E, and the remaining 15 places are zero.

A second case shows the needless rewrite. Let a table hold the single entry 07 00 0A 0B 0C 0D 0E, and let PLU 7 keep its number because only a later PLU moved. At present `rebuilt` starts with 07 00 followed by zeros, so the comparison fails and the table is overwritten. With the new lines the rebuilt area is identical to the stored one, and this table gives no reason to queue the file.

The simplest idea would be to patch the two leading bytes in place and leave the rest alone. That works only as long as nothing is dropped. When an entry disappears, the later ones have to move up, and moving just their values would pair each number with the five bytes of its predecessor. That would be worse than zeros, because the result would look plausible. The entry has to travel as a unit.

Another way out would be to clear a dropped entry where it stands and move nothing. The present comment rules that out, since it says that entries stay without gaps, and I have no reason to give up that property. So I keep the approach of rebuilding the whole area, and change only what is collected: a `ConEntry`, an array of all 7 bytes, instead of a bare number. This needs the `<array>` header.

I want the work split so that each part has one job. `condimentEntries` copies the entries that are in use out of a table, `renumberCondiment` maps their leading values and leaves out those that map to 0, and `storeCondimentEntries` writes the survivors back and reports whether any byte changed. Since the entries are copied out before anything is written, moving them up cannot overwrite one that is still needed. The loop in `renumberPluReferences` then only walks the tables and sets `changed`.

The mapping of a value keeps its present rules, in a small function of its own, `renumberedConValue`. The value 0xFFFF is returned as it is, a macro table's value goes through `renumberedKey`, and any other value goes through `renumberedPlu`. I give 0xFFFF the name `kConKept`, which says how it is treated here and claims nothing more. An entry led by it now keeps its five further bytes as well, like every other surviving entry.

An entry whose leading value is 0 is still treated as empty. It is skipped even if there are nonzero bytes behind the 0, because it names nothing that those bytes could belong to. The rebuilt area therefore still has zeros in every place after the last surviving entry. A table with a gap is still closed up as it is today, so it can still be rewritten although none of its numbers moved.

One detail in the order of operations matters. The present code tests the mapped `int` against 0 before it narrows the value to `std::uint16_t`, and I keep it that way. Testing after the cast would mix up a reference that is gone with a value that only becomes 0 by truncation. I also make `kConEntryCount` a `std::size_t`, so that the loop index can be used in offset arithmetic without the cast the present loop needs.

The caller hands over a span, not a copy. `std::span(bytes).subspan(t * size, size)` views the same buffer that `files` receives afterwards, so a rewrite inside `renumberCondiment` reaches the queued image. The limit on the number of tables stays where it is, ahead of the loop, so only whole records within the condiment count are touched. The public signature is unchanged, which matters because the PLU editor calls `renumberPluReferences` directly.

I do not claim to know what the five bytes mean to the register. The condiment editor probably leaves them zero in the tables it writes itself, although that still has to be checked. If they are zero, the output is byte for byte what it is now, because copying zeros gives the same result as filling with zeros. The change shows only where something is stored there, and in that case this function has no basis for throwing it away.

A test should pin down the first example above in full, comparing all 7 bytes of the moved entry and checking that the next place is zero. A second should store nonzero bytes behind a value that does not move and expect the condiment file to stay identical. It would also be worth covering a macro table, where a PLU key is renumbered, and an entry led by 0xFFFF, both with nonzero bytes behind the value. Those cases cover each path through `renumberedConValue`.

@@ -4,12 +4,14 @@
  * sorts record numbers into records_ and inverts that into numbers_. renumberedPlu maps an old
  * number to its record through the old numbering and back to a number through the new one.
  * renumberPluReferences applies this to the block's key codes, each machine's keyboard file, the
- * handheld keys and the condiment tables. It collects the changed images and writes them all in
- * one call at the end.
+ * handheld keys and the condiment tables. A condiment entry that stays keeps the bytes behind its
+ * number, also when it moves up in its table. The function collects the changed images and writes
+ * them all in one call at the end.
  */
 #include "program/plu_numbering.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -126,8 +128,12 @@
 // first two bytes carry the bit that marks a macro table.
 constexpr std::size_t kConEntries = 28;
 constexpr std::size_t kConEntrySize = 7;
-constexpr int kConEntryCount = 16;
+constexpr std::size_t kConEntryCount = 16;
 constexpr std::uint16_t kConMacro = 1u << 4;
+// An entry led by this value is kept as it is.
+constexpr int kConKept = 0xFFFF;
+// One entry with all its bytes: the two-byte value and the five bytes behind it.
+using ConEntry = std::array<std::uint8_t, kConEntrySize>;
 
 // Little-endian: the low byte comes first.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -144,6 +150,13 @@
     if (code <= kPluKeyBase || code > kLastPluKey) return code;
     const int n = renumberedPlu(code - kPluKeyBase, before, after);
     return n == 0 ? 0 : kPluKeyBase + n;
+}
+
+// The value that leads a condiment entry: a key function code in a macro table, a PLU number in
+// the others (0 when what it names is gone).
+int renumberedConValue(int value, bool macro, const PluNumbering& before, const PluNumbering& after) {
+    if (value == kConKept) return value;
+    return macro ? renumberedKey(value, before, after) : renumberedPlu(value, before, after);
 }
 
 // The key codes of `count` keys from `at`.
@@ -165,6 +178,47 @@
     return changed;
 }
 
+// The entries in use of a condiment table, in their order. A leading value of 0 marks an empty
+// entry, whatever the bytes behind it hold.
+std::vector<ConEntry> condimentEntries(std::span<const std::uint8_t> table) {
+    std::vector<ConEntry> entries;
+    for (std::size_t e = 0; e < kConEntryCount; ++e) {
+        const auto from = table.subspan(kConEntries + kConEntrySize * e, kConEntrySize);
+        if (u16(from, 0) == 0) continue;
+        ConEntry entry{};
+        std::copy(from.begin(), from.end(), entry.begin());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts the entries into the table without gaps and zeros the places after them. Returns whether
+// any byte of the table changed.
+bool storeCondimentEntries(std::span<std::uint8_t> table, const std::vector<ConEntry>& entries) {
+    std::vector<std::uint8_t> rebuilt(kConEntrySize * kConEntryCount, 0);
+    auto to = rebuilt.begin();
+    for (const auto& entry : entries) to = std::copy(entry.begin(), entry.end(), to);
+    const auto place = table.subspan(kConEntries, rebuilt.size());
+    if (std::equal(place.begin(), place.end(), rebuilt.begin())) return false;
+    std::copy(rebuilt.begin(), rebuilt.end(), place.begin());
+    return true;
+}
+
+// Renumbers one condiment table. An entry whose value maps to 0 is dropped, and the later entries
+// move up with all their bytes. Example: a non-macro table naming PLUs 5, 7 in which PLU 5 is gone
+// becomes the entry of PLU 7, under its new number, followed by empty entries.
+bool renumberCondiment(std::span<std::uint8_t> table, const PluNumbering& before, const PluNumbering& after) {
+    const bool macro = (u16(table, 0) & kConMacro) != 0;
+    std::vector<ConEntry> kept;
+    for (auto entry : condimentEntries(table)) {
+        const int n = renumberedConValue(u16(entry, 0), macro, before, after);
+        if (n == 0) continue;
+        put16(entry, 0, static_cast<std::uint16_t>(n));
+        kept.push_back(entry);
+    }
+    return storeCondimentEntries(table, kept);
+}
+
 }  // namespace
 
 void renumberPluReferences(ProgramSession& session, const PluNumbering& before, const PluNumbering& after) {
@@ -206,31 +260,9 @@
         const auto tables = std::min<std::size_t>(recordCount(app, RecordKind::Condiment), bytes.size() / size);
         bool changed = false;
         for (std::size_t t = 0; t < tables; ++t) {
+            // table is a view into bytes, so a rewrite updates the buffer that is queued below.
             const auto table = std::span(bytes).subspan(t * size, size);
-            // A macro table holds key function codes, the others PLU numbers;
-            // entries stay without gaps.
-            const bool macro = (u16(table, 0) & kConMacro) != 0;
-            std::vector<std::uint16_t> entries;
-            for (int e = 0; e < kConEntryCount; ++e) {
-                const auto at = kConEntries + kConEntrySize * static_cast<std::size_t>(e);
-                const int v = u16(table, at);
-                if (v == 0) continue;
-                // 0xFFFF is kept as it is. A value that maps to 0 is dropped, and the later
-                // entries move up. Example: a non-macro table naming PLUs 5, 7 in which PLU 5 is
-                // gone becomes 7 followed by empty entries.
-                const int n = v == 0xFFFF ? v : macro ? renumberedKey(v, before, after) : renumberedPlu(v, before, after);
-                if (n != 0) entries.push_back(static_cast<std::uint16_t>(n));
-            }
-            // The rebuilt area carries only each entry's two-byte value; the other five bytes of
-            // every entry are zero.
-            std::vector<std::uint8_t> rebuilt(kConEntrySize * kConEntryCount, 0);
-            for (std::size_t e = 0; e < entries.size(); ++e) put16(rebuilt, kConEntrySize * e, entries[e]);
-            const auto place = table.subspan(kConEntries, rebuilt.size());
-            // table is a view into bytes, so the copy updates the buffer that is queued below.
-            if (!std::equal(place.begin(), place.end(), rebuilt.begin())) {
-                std::copy(rebuilt.begin(), rebuilt.end(), place.begin());
-                changed = true;
-            }
+            if (renumberCondiment(table, before, after)) changed = true;
         }
         if (changed) files.emplace_back(con, std::move(bytes));
     }
